The virtual card's click does not always start with the white picture it belongs to. At frame rates whose picture length is not a whole number of nanoseconds, such as 30 fps, the sound can place the click one whole picture after the flash. A change of frame rate can also make it briefly mix the old and new picture timing. Both should choose the same instant, because the mark exists to measure audio/video offset. A picture starting a tiny fraction of its length before the interval multiple should count as on it, and the click should begin on the nearest sample.

The flash and the click decide separately where a mark falls. Flash looks at a picture's own start and duration, and whitens it if it is the first to start at or after a multiple of the interval. Click has no pictures, so MarkInstant takes the Origin and Frame that Flash stored and rounds the multiple up onto that grid. The mark is only useful for measuring an offset if these two calculations give the same answer, and there are two ways in which they do not.

The first is rounding. At 30 fps a picture lasts 33333333.33 ns, but a duration is a whole number of nanoseconds. The grid built from one picture's duration therefore drifts away from the real picture starts by a fraction of a nanosecond per picture. MarkInstant rounds up strictly, so a grid point that falls one nanosecond before the multiple is rejected in favour of the next one, a whole picture later.

Here is a concrete case with an interval of 4000 ms. The picture at 3966666666 ns with a duration of 33333333 ns publishes Frame = 33333333 and Origin = 39. For k = 1, t is 3999999961. Adding frame - 1 gives 4033333293, which is exactly 121 times the frame, so the instant comes out as 4033333332 ns. The next picture starts at 4000000000 ns, and Flash whitens it because it lies 0 ns past the multiple. The click is thus 33 ms behind the flash, although both sides followed their own rule correctly.

Whether this happens depends on which picture passed last before the sound buffer was handled, because the grid is published again with every picture. If the picture at 4000000000 ns has already passed with the same duration, Origin is 40 and the present code gives the right instant. The error can therefore come and go with the scheduling of the two threads, which is an awkward property for a measuring signal.

The second problem is that Origin and Frame are two separate atomics. Flash stores Frame first and Origin second, while MarkInstant loads them one after the other, again for every k. Suppose the stream goes from 20 ms pictures with origin 10 ms to 40 ms pictures with origin 30 ms. A Click that runs between the two stores sees origin 10 ms with frame 40 ms and computes 4010 ms. The new grid's picture starts at 4030 ms, so that click is 20 ms early.

For the rounding I want a tolerance, and both sides must share it. If only MarkInstant became lenient, a picture starting at 3999999999 ns would attract the click, while Flash would still refuse that picture and whiten the one at 4033333332 ns. I therefore put the picture test into StartsMark, next to MarkInstant, and let both take their tolerance from one function, Slack. A picture is marked when its start plus the slack lies at or past kI and less than one frame beyond it, where I is the interval. MarkInstant picks the first grid point at or after kI minus the slack, which is the same condition seen from the other side.

I make the slack a thousandth of the frame instead of a fixed time. At 30 fps that is 33333 ns, which is far more than the drift over the pictures by which the sound may run ahead, and also covers sources that round their timestamps to about ten microseconds. It is still far too small to matter when measuring an offset between picture and sound. Because it scales with the duration, it always stays well below the length of one picture.

An alternative is to publish the picture's full start time instead of the start modulo the duration. That does not help, since both describe the same set of grid points: origin plus whole frames reaches the same instants either way. The drift comes from the rounded duration, so the tolerance has to be in the rounding step. Passing the frame rate along as a fraction would remove the drift at its source, but it would then rely on the caps agreeing with the timestamps, and Flash works from the buffers today.

For the torn pair I put both numbers into a small struct guarded by a mutex. A std::atomic of a 16-byte struct may need an extra library at link time on some platforms, and a mutex held only for a copy costs nothing noticeable once per buffer. Click takes one copy of the grid before its loop and hands it to MarkInstant, so all multiples considered for one buffer are rounded on the same grid. IntervalMs stays an atomic because it is a single value.

With the new lines the example above works out as follows. The slack is 33333, so t becomes 3999966628. Adding frame - 1 gives 4033299960, which divides to 120 whole frames, and the instant is 39 + 3999999960 = 3999999999 ns. Flash still whitens the picture at 4000000000 ns. The next one at 4033333333 ns has a sum that lies 33366666 ns past the multiple, more than one frame, and stays as it is.

An instant of 3999999999 ns exposes one more detail. Take a 48 kHz buffer of 960 samples starting at 3980 ms: the distance is 19999999 ns, or 959.99995 samples, and gst_util_uint64_scale_int truncates that to 959. One stray sample would be written at the end of this buffer, and the next buffer, starting at 4000 ms, would then write a full click from its sample 0. With gst_util_uint64_scale_int_round the first buffer gets 960, which is past its end, and the second gets 0. The click is then whole and starts where it should.

Ordinary timings keep their results. With origin 10 ms, frame 40 ms and interval 4000 ms, the slack is 0.04 ms, the rounding still gives 100 frames, and the instant is still 4010 ms. From a buffer start of 4000 ms at 48 kHz that is still sample 480. Where the distance is not a whole number of samples, the click can now begin one sample later than before, which is closer to the true instant. StartsMark keeps the requirement that k is at least 1, and Flash still checks the interval before calling it, so an interval of 0 never reaches the division.

Callers need no change. platform/virtual_filters.cpp hands the same switch to AddSyncFlash and AddSyncClick, and the signatures stay as they are. The tests in tests/platform/media_filters_test.cpp set the interval to 1000 and back to 4000. They probably use picture lengths in whole milliseconds, where the tolerance does not alter the outcome, but I still have to check that.

A new test should push pictures of 33333333 ns duration with 30 fps timestamps through one pad, stop after the picture at 3966666666 ns, and then push the sound around 4000 ms. It should expect the first full-scale sample at 4000 ms and the previous buffer untouched, and then that the picture at 4000000000 ns turns white and its successor does not. A second case with a picture at 3999999999 ns should expect that picture to be white. The torn pair depends on thread timing, so I would rely on the lock there instead of a test that tries to hit the gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
@@ -12,19 +13,57 @@
 // Read by each probe on every buffer, so a change takes effect on the next buffer.
 std::atomic<int> IntervalMs{4000};
 // The picture grid: a picture starts at Origin + n * Frame (running time).
-std::atomic<int64_t> Origin{0};
-// Written only by Flash and read by Click; until the first picture passes, the sound assumes a 40
-// ms grid starting at zero.
-std::atomic<int64_t> Frame{40 * int64_t(GST_MSECOND)};
-
-// The mark instant that follows multiple k of the interval.
-int64_t MarkInstant(int64_t k, int64_t interval)
-{
-    // Rounds the multiple up onto the picture grid: with origin 10 ms, frame 40 ms and interval
-    // 4000 ms, k = 1 gives t = 3990 ms, rounded up to 4000 ms, so the mark falls at 4010 ms.
-    const int64_t origin = Origin.load(), frame = Frame.load();
-    const int64_t t = k * interval - origin;
-    return origin + (t + frame - 1) / frame * frame;
+struct TGrid
+{
+    int64_t Origin;
+    int64_t Frame;
+};
+
+// Written only by Flash and read by Click, on different threads and always as a pair, so that an
+// origin never meets the frame of another grid. Until the first picture passes, the sound assumes
+// a 40 ms grid starting at zero.
+std::mutex GridMutex;
+TGrid PublishedGrid{0, 40 * int64_t(GST_MSECOND)};
+
+void PublishGrid(const TGrid &grid)
+{
+    std::lock_guard<std::mutex> lock(GridMutex);
+    PublishedGrid = grid;
+}
+
+TGrid CurrentGrid()
+{
+    std::lock_guard<std::mutex> lock(GridMutex);
+    return PublishedGrid;
+}
+
+// How far before a multiple of the interval a picture may start and still count as starting on it.
+// Durations are whole nanoseconds, so at 30 fps (33333333.33 ns) the grid drifts off the real
+// picture starts; without the slack a grid point 1 ns early would push the mark a picture later.
+int64_t Slack(int64_t frame)
+{
+    return frame / 1000;
+}
+
+// Whether the picture starting at pts is the first one at or after a multiple k >= 1 of the
+// interval. Must agree with MarkInstant, which finds the same picture from the grid alone.
+bool StartsMark(int64_t pts, int64_t frame, int64_t interval)
+{
+    // With interval 4000 ms and frame 40 ms, the picture at 4010 ms has k = 1 and lies 10 ms past,
+    // under one frame, so it is marked; the one at 4050 ms is not.
+    const int64_t shifted = pts + Slack(frame);
+    const int64_t k = shifted / interval;
+    return k >= 1 && shifted - k * interval < frame;
+}
+
+// The mark instant that belongs to multiple k of the interval.
+int64_t MarkInstant(int64_t k, int64_t interval, const TGrid &grid)
+{
+    // Rounds the multiple, less the slack, up onto the picture grid: with origin 10 ms, frame 40 ms
+    // and interval 4000 ms, k = 1 gives t = 3989.96 ms, rounded up to 4000 ms, so the mark falls at
+    // 4010 ms.
+    const int64_t t = k * interval - grid.Origin - Slack(grid.Frame);
+    return grid.Origin + (t + grid.Frame - 1) / grid.Frame * grid.Frame;
 }
 
 // Whitens the frame in place: every byte 0xFF for RGB, luma 235 and chroma 128 for YUV; a frame
@@ -75,16 +114,9 @@
                               : 40 * int64_t(GST_MSECOND);
     if (frame <= 0)
         return GST_PAD_PROBE_OK;
-    Frame = frame;
-    Origin = pts % frame;
+    PublishGrid({pts % frame, frame});
     const int64_t interval = int64_t(IntervalMs.load()) * GST_MSECOND;
-    if (!(*on)->load() || interval <= 0)
-        return GST_PAD_PROBE_OK;
-    // This picture is the first to start at or after a multiple k >= 1.
-    const int64_t k = pts / interval;
-    // With interval 4000 ms and frame 40 ms, the picture at 4010 ms has k = 1 and lies 10 ms past,
-    // under one frame, so it turns white; the one at 4050 ms does not.
-    if (k < 1 || pts - k * interval >= frame)
+    if (!(*on)->load() || interval <= 0 || !StartsMark(pts, frame, interval))
         return GST_PAD_PROBE_OK;
     // This may return a copy, so the probe's data is pointed at it below.
     buffer = gst_buffer_make_writable(buffer);
@@ -112,6 +144,8 @@
     if (!known)
         return GST_PAD_PROBE_OK;
     const int rate = GST_AUDIO_INFO_RATE(&audio), channels = GST_AUDIO_INFO_CHANNELS(&audio);
+    // One copy for the whole buffer, so that every multiple below is rounded onto the same grid.
+    const TGrid grid = CurrentGrid();
     const int64_t start = int64_t(GST_BUFFER_PTS(buffer));
     const int64_t samples = int64_t(gst_buffer_get_size(buffer)) / (2 * channels);
     // At 48 kHz a click lasts 144 samples, the first half at +32767 and the second at -32767.
@@ -121,13 +155,14 @@
     bool writable = false;
     GstMapInfo map{};
     for (int64_t k = first;; ++k) {
-        const int64_t instant = MarkInstant(k, interval);
+        const int64_t instant = MarkInstant(k, interval, grid);
         // Samples from the buffer start to the instant, negative before it: instant 4010 ms, start
-        // 4000 ms and 48 kHz give 480.
+        // 4000 ms and 48 kHz give 480. Rounded to the nearest sample, so that an instant 1 ns
+        // before the next buffer does not leave a stray sample at the end of this one.
         const int64_t clickStart =
             (instant - start) >= 0
-                ? gst_util_uint64_scale_int(instant - start, rate, GST_SECOND)
-                : -int64_t(gst_util_uint64_scale_int(start - instant, rate, GST_SECOND));
+                ? gst_util_uint64_scale_int_round(instant - start, rate, GST_SECOND)
+                : -int64_t(gst_util_uint64_scale_int_round(start - instant, rate, GST_SECOND));
         // Instants grow with k, so the first past the buffer's end stops the loop; clicks that
         // ended before the buffer are skipped.
         if (clickStart >= samples)
